There is no way to see how awake bodies are grouped for the constraint solve. The debug drawer is only passed on to the solver, so anyone choosing m_minimumSolverBatchSize has to guess which islands are solved together.

When the debug drawer has DBG_DrawAabb set, draw a box around the moving bodies of each island handed over for solving. Islands that share a solve should share a colour, and consecutive solves should have different colours. If islands are not split, one box around all moving bodies is enough. The simulation must not change, and without that mode nothing new is drawn.

Today processIsland receives the bodies, manifolds and island id, and takes one of three routes. A negative islandId means islands are not split, so everything goes to solveGroup at once. If m_minimumSolverBatchSize is 1 or less, the island goes to solveGroup alone with its own joints. Otherwise its bodies are appended to bodies_, and Flush later passes the gathered arrays to one solveGroup call. The draw_ pointer appears only as an argument to those calls, so this class itself shows nothing about which route an island took or which islands it was solved with.

That grouping is what m_minimumSolverBatchSize controls, so it is worth being able to see it. processIsland is the right place to draw, because it is where an island's body list and its destination are both known. After Flush, bodies_ has been cleared, and while it is full it holds one flat list in which the boundaries between islands are gone. Drawing from Flush would therefore give one box per batch, which can span half the scene and hides the individual islands.

I tie the boxes to DBG_DrawAabb instead of inventing a switch. This world's public interface adds nothing of its own to btDiscreteDynamicsWorld, and a new setter would need a declaration elsewhere. The drawer already carries a mode that means bounding boxes, and an island's bounds fit it. The consequence is that anyone who has this mode on today sees additional boxes, which is the requested difference. With a null drawer, or with that bit clear, DrawIsland returns before it touches a body.

The colour has to identify the solve, so I need to know which solve an island will go to at the moment it arrives. A count of finished solves answers that on all three routes. In the two direct routes the island goes to the very next solveGroup call. In the batched route it goes to the next Flush, and no other solve can come between, because the batch size setting that selects the route is the same for the whole pass. One DrawIsland call at the top of processIsland is then enough.

For the count to be right, every solve has to advance it. There are three solveGroup calls, and incrementing beside each one would be easy to forget in a fourth. I route them through a small Solve helper, which makes the call with the same arguments in the same order and then increments solves_. Flush still passes nullptr for an empty array and still returns early when it holds nothing, so an empty Flush does not use up a colour.

Take two islands that are gathered before the same Flush, followed by a third that arrives after it. At present all three leave no trace on the drawer from this class. With the new lines and DBG_DrawAabb set, solves_ is 0 for the first two, so both boxes are red. Flush raises it to 1, and the third box is green. If m_minimumSolverBatchSize is 1, the same three islands are solved one by one and get red, green and blue. There are six colours, so the seventh solve is red again, but two consecutive solves never match.

The bounds come from each body's collision shape at its current world transform, merged into one minimum and one maximum. Static and kinematic bodies are left out. This matters most when islands are not split, because the body list then probably contains the ground as well, and a static plane's bounds would swallow the scene. If no moving body remains, the minimum stays above the maximum and no box is drawn.

An island can consist of a single body, and its box would then coincide with the body's own bounding box that Bullet draws in the same mode. I widen the island box by 0.05 on every side so that both stay readable. That figure assumes a scene measured in metres, and it affects only the drawing.

The boxes are drawn while a step is being solved, not in a separate drawing pass. A frame with several substeps therefore gets one set of boxes per substep, and a frame without a substep gets none. Whether the engine's drawer keeps lines submitted during the step until it renders still has to be checked. DrawIsland only reads transforms and shapes, so the simulation gives the same result with the mode on or off.

A test can use a drawer that records drawAabb calls. It should pin one box per island when DBG_DrawAabb is set and none when it is clear, equal colours for two islands in one batch, different colours for them with a batch size of 1, and a single box that ignores the ground when islands are not split. Comparing body transforms after some steps with the mode on and off would confirm that drawing leaves the solve alone.

@@ -16,7 +16,8 @@
 }
 
 /// Hands each awake island (bodies, contact manifolds and its joints) to the solver, several small
-/// islands to one solve until a batch holds enough rows.
+/// islands to one solve until a batch holds enough rows. While the debug drawer shows AABBs, each
+/// island also gets a box in the colour of the solve it goes to.
 class BatchedIslands : public btSimulationIslandManager::IslandCallback {
 public:
     BatchedIslands(btContactSolverInfo& info, btConstraintSolver& solver, btDispatcher* dispatcher,
@@ -26,9 +27,9 @@
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                        int numManifolds, int islandId) override {
+        DrawIsland(bodies, numBodies);
         if (islandId < 0) { // islands not split: everything at once
-            solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, joints_, jointCount_, info_, draw_,
-                               dispatcher_);
+            Solve(bodies, numBodies, manifolds, numManifolds, joints_, jointCount_);
             return;
         }
         btTypedConstraint** end = joints_ + jointCount_;
@@ -37,8 +38,7 @@
         btTypedConstraint** last = first;
         while (last != end && IslandOf(*last) == islandId) ++last;
         if (info_.m_minimumSolverBatchSize <= 1) {
-            solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, first,
-                               static_cast<int>(last - first), info_, draw_, dispatcher_);
+            Solve(bodies, numBodies, manifolds, numManifolds, first, static_cast<int>(last - first));
             return;
         }
         bodies_.insert(bodies_.end(), bodies, bodies + numBodies);
@@ -51,17 +51,47 @@
     /// Solves what the batch still holds.
     void Flush() {
         if (bodies_.empty() && manifolds_.empty() && batchJoints_.empty()) return;
-        solver_.solveGroup(bodies_.empty() ? nullptr : bodies_.data(), static_cast<int>(bodies_.size()),
-                           manifolds_.empty() ? nullptr : manifolds_.data(),
-                           static_cast<int>(manifolds_.size()),
-                           batchJoints_.empty() ? nullptr : batchJoints_.data(),
-                           static_cast<int>(batchJoints_.size()), info_, draw_, dispatcher_);
+        Solve(bodies_.empty() ? nullptr : bodies_.data(), static_cast<int>(bodies_.size()),
+              manifolds_.empty() ? nullptr : manifolds_.data(), static_cast<int>(manifolds_.size()),
+              batchJoints_.empty() ? nullptr : batchJoints_.data(), static_cast<int>(batchJoints_.size()));
         bodies_.clear();
         manifolds_.clear();
         batchJoints_.clear();
     }
 
 private:
+    /// Runs one solve and counts it; the count is what DrawIsland colours by.
+    void Solve(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+               btTypedConstraint** joints, int jointCount) {
+        solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, joints, jointCount, info_, draw_,
+                           dispatcher_);
+        ++solves_;
+    }
+
+    /// Draws a box around the island's moving bodies if the debug drawer shows AABBs. Call it before the
+    /// island is solved or batched: the next solve is the one it goes to.
+    void DrawIsland(btCollisionObject** bodies, int numBodies) const {
+        if (!draw_ || !(draw_->getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return;
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+        for (int i = 0; i < numBodies; ++i) {
+            if (bodies[i]->isStaticOrKinematicObject()) continue; // a ground plane would swallow the scene
+            btVector3 bodyLo, bodyHi;
+            bodies[i]->getCollisionShape()->getAabb(bodies[i]->getWorldTransform(), bodyLo, bodyHi);
+            lo.setMin(bodyLo);
+            hi.setMax(bodyHi);
+        }
+        if (lo.x() > hi.x()) return; // no moving body
+        constexpr int kColourCount = 6;
+        static const btVector3 kColours[kColourCount] = {
+            btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1),
+            btVector3(1, 1, 0), btVector3(0, 1, 1), btVector3(1, 0, 1),
+        };
+        // Slightly larger, to stay clear of the body's own box when the island is a single body.
+        const btVector3 margin(btScalar(0.05), btScalar(0.05), btScalar(0.05));
+        draw_->drawAabb(lo - margin, hi + margin, kColours[solves_ % kColourCount]);
+    }
+
     btContactSolverInfo& info_;
     btConstraintSolver& solver_;
     btDispatcher* dispatcher_;
@@ -71,6 +101,7 @@
     std::vector<btCollisionObject*> bodies_;
     std::vector<btPersistentManifold*> manifolds_;
     std::vector<btTypedConstraint*> batchJoints_;
+    int solves_ = 0; ///< solves run so far in this pass
 };
 
 } // namespace
